The stream that feeds several buffers to one hash can only join two of them. That is enough for the HMAC, which hashes a pad block and the data, but an image key covers three pieces: the label, the secret and the model-key field. Key derivation therefore copies them into a temporary buffer at hand-computed offsets and has to wipe it afterwards. Let the joined stream take any number of buffers, and let key derivation hash its three pieces in place. Image keys and HMAC tags must stay exactly as they are, because existing images depend on them.

JoinedInputStream exists so that a hash can run over separate buffers without first copying them together. Today its constructor takes exactly two pointer and size pairs, and read() has one branch for the first buffer and one for the second. hmacSha256() fits that shape twice: the inner hash covers a pad and the data, and the outer hash covers a pad and the inner digest.

deriveFirmwareKey() has the same need but does not fit, because it hashes three pieces. So it allocates a juce::MemoryBlock of the final size, copies the label, the secret and 16 bytes of modelKeyField into it at computed offsets, calls sha256Digest() and then fills the block with zeros. The comment there explains why the block must not grow piece by piece. All of that care serves a copy that is only needed because the stream stops at two buffers.

The natural step is to let the stream walk over a list of buffers. I describe each buffer with a small struct, ByteSpan, which holds a pointer and a size. The constructor takes a std::initializer_list of these and adds up totalLength in its body. The stream still keeps pointers only, so the rule that the buffers must outlive it carries over, and it now applies to the list as well.

That last point needs attention, because a std::initializer_list does not own its elements. If a named stream were constructed directly from a braced list, the array behind the list would be gone before the hash read anything. I therefore put the construction into one helper, digestOfParts(), which takes the list as its parameter, builds the stream and returns the digest. The array behind the braces lives until the caller's full expression ends, which covers the whole hash. A comment at the constructor states the rule for anyone who uses the class directly.

I considered three alternatives. A third pointer and size pair in the constructor would need a third branch in read() and would fail again at the fourth piece. A std::vector would own its elements, but it would bring a heap allocation to each of the two hashes of every HMAC. A template over a std::array would avoid the lifetime question, at the price of a class instantiated for each count. With a single helper as the only place that constructs the stream, the initializer list is the simplest of these.

The delicate part is read(). It must fill the request across as many buffers as it takes, and not return at the end of one buffer, because the hash probably treats a short count as the end of the input. The present code respects this for two buffers, and the loop has to respect it for any number. It keeps partStart, the stream offset at which the current buffer begins, and compares position + done with the end of that buffer. If the next byte lies inside, it copies the smaller of what is still wanted and what the buffer has left. Otherwise it moves on to the next buffer.

The subtraction that gives the offset inside a buffer cannot wrap around. When the loop leaves a buffer without having met the request, the next byte is at or beyond that buffer's end, which is the following partStart. A buffer of size zero is simply passed over, so std::memcpy is not called for it. That matters for an HMAC over no data, where the second buffer has size zero and its pointer may be null. The present code makes no copy from the second buffer in that case either, since done already equals wanted.

As an example, take a label of ten characters. Under the present lines the block is 58 bytes long, with the label at offset 0, the secret at 10 and the model-key field at 42, and SHA-256 runs over those 58 bytes. Under the new lines totalLength is 10 + 32 + 16, again 58. A first read that asks for 64 bytes is limited to 58 and receives 10 bytes from the label, 32 from the secret and 16 from the field. The hash sees the same bytes in the same order, so the key is the same.

The HMAC case can be checked in the same way. With a pad of 64 bytes, position 60 and 10 bytes wanted, the present code takes 4 bytes from the pad and then 6 from the data, starting at data offset 0. In the loop, the pad gives min (10, 4) = 4 bytes and partStart becomes 64. The next byte is 60 + 4 = 64, so the offset into the data is 0 and min (6, size of the data) bytes follow. The result is identical as long as the data holds those 6 bytes, and the limit on wanted guarantees that.

With the pieces hashed in place, deriveFirmwareKey() becomes a single call. The label still goes in without its terminator, because its size comes from std::strlen(). The joined block disappears, and with it both the fillWith (0) and the comment about growing the buffer, since there is no joined copy left to clear. The label is a const char*, so it needs a reinterpret_cast to const uint8_t*, which is a permitted way to look at bytes.

No signature changes, so callers are unaffected. The firmware image loader derives one key for the tag and another for the cipher and passes them on as FirmwareDigest values, just as before. The only include needed is <initializer_list>, because the class and the helper name that type directly.

A test should compare deriveFirmwareKey() with sha256Digest() over a buffer that the test joins itself. The label lengths should move the boundaries around a 64-byte block: an empty label gives 48 bytes in total, 16 characters give exactly 64, 17 give 65, and 40 place the block boundary inside the secret, after its 24th byte. The HMAC vectors already compared in the crypto tests guard the two-buffer use. An HMAC over zero bytes of data is worth having among them, because it is the case in which a buffer is skipped.

@@ -8,19 +8,31 @@
 #include <juce_cryptography/juce_cryptography.h>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
-    /** Presents two buffers as one stream, so the HMAC's inner hash can run over the pad block and
-        the data without copying a whole image next to the one already in memory.
+    /** One of the buffers that a JoinedInputStream reads; it does not own the bytes. */
+    struct ByteSpan
+    {
+        const uint8_t* data;
+        size_t size;
+    };
+
+    /** Presents any number of buffers as one stream, in the order given, so a hash can run over
+        them without a joined copy. For the HMAC's inner hash this saves copying a whole image next
+        to the one already in memory.
     */
     class JoinedInputStream final : public juce::InputStream
     {
     public:
-        // Keeps pointers only, so both buffers must outlive the stream.
-        JoinedInputStream (const uint8_t* firstData, size_t firstSize, const uint8_t* secondData, size_t secondSize) noexcept
-            : first (firstData), second (secondData), firstLength (firstSize), totalLength (firstSize + secondSize)
+        // Keeps pointers only, so the buffers and the list itself must outlive the stream. A braced
+        // list written straight into a declaration does not; digestOfParts() takes care of that.
+        explicit JoinedInputStream (std::initializer_list<ByteSpan> partsToJoin) noexcept
+            : parts (partsToJoin)
         {
+            for (const auto& part : parts)
+                totalLength += part.size;
         }
 
         juce::int64 getTotalLength() override    { return (juce::int64) totalLength; }
@@ -40,28 +52,36 @@
             auto* dest = static_cast<uint8_t*> (destBuffer);
             auto wanted = std::min ((size_t) std::max (maxBytesToRead, 0), totalLength - position);
             size_t done = 0;
+            size_t partStart = 0;
 
-            if (position < firstLength && wanted > 0)
+            // A read may span several buffers: with 10, 32 and 16 bytes in them, position 4 and 44
+            // wanted, 6 come from the first, 32 from the second and 6 from the third.
+            for (const auto& part : parts)
             {
-                // A read may span both buffers: with 64 bytes in the first, position 60 and 10
-                // wanted, 4 come from the first and 6 from the second, starting at 60 + 4 - 64 =
-                // 0.
-                auto count = std::min (wanted, firstLength - position);
-                std::memcpy (dest, first + position, count);
-                done = count;
+                if (done == wanted)
+                    break;
+
+                // Never below partStart: the buffers before this one are used up or skipped.
+                auto next = position + done;
+
+                if (next < partStart + part.size)
+                {
+                    auto offset = next - partStart;
+                    auto count = std::min (wanted - done, part.size - offset);
+                    std::memcpy (dest + done, part.data + offset, count);
+                    done += count;
+                }
+
+                partStart += part.size;
             }
-
-            if (done < wanted)
-                std::memcpy (dest + done, second + (position + done - firstLength), wanted - done);
 
             position += wanted;
             return (int) wanted;
         }
 
     private:
-        const uint8_t* first;
-        const uint8_t* second;
-        size_t firstLength, totalLength, position = 0;
+        std::initializer_list<ByteSpan> parts;
+        size_t totalLength = 0, position = 0;
     };
 
     constexpr size_t hmacBlockSize = 64;
@@ -73,6 +93,14 @@
         jassert (raw.getSize() == result.size());
         std::memcpy (result.data(), raw.getData(), result.size());
         return result;
+    }
+
+    // SHA-256 over the parts in the order given. A braced list in the call lives until the call
+    // returns, so the stream may refer to it.
+    FirmwareDigest digestOfParts (std::initializer_list<ByteSpan> parts)
+    {
+        JoinedInputStream stream (parts);
+        return digestOf (juce::SHA256 (stream));
     }
 
     std::array<uint8_t, hmacBlockSize> keyPad (const FirmwareDigest& key, uint8_t padByte) noexcept
@@ -117,29 +145,22 @@
     // The inner hash covers the pad and the data, the outer one the other pad and the inner
     // digest.
     auto innerPad = keyPad (key, 0x36);
-    JoinedInputStream inner (innerPad.data(), innerPad.size(), static_cast<const uint8_t*> (data), numBytes);
-    auto innerHash = digestOf (juce::SHA256 (inner));
+    auto innerHash = digestOfParts ({ { innerPad.data(), innerPad.size() },
+                                      { static_cast<const uint8_t*> (data), numBytes } });
 
     auto outerPad = keyPad (key, 0x5c);
-    JoinedInputStream outer (outerPad.data(), outerPad.size(), innerHash.data(), innerHash.size());
-    return digestOf (juce::SHA256 (outer));
+    return digestOfParts ({ { outerPad.data(), outerPad.size() },
+                            { innerHash.data(), innerHash.size() } });
 }
 
 // Hashes the label without its terminator, the secret and 16 bytes from modelKeyField, in that
 // order; changing the order or a length changes the key.
 FirmwareDigest deriveFirmwareKey (const char* label, const uint8_t* modelKeyField, const FirmwareImageSecret& secret)
 {
-    // One buffer of the final size: growing it piece by piece would leave copies of the secret
-    // behind in the blocks it moved out of, where the wipe below cannot reach them.
-    const auto labelLength = std::strlen (label);
-    juce::MemoryBlock input (labelLength + secret.size() + 16);
-    input.copyFrom (label, 0, labelLength);
-    input.copyFrom (secret.data(), (int) labelLength, secret.size());
-    input.copyFrom (modelKeyField, (int) (labelLength + secret.size()), 16);
-
-    auto key = sha256Digest (input.getData(), input.getSize());
-    input.fillWith (0);
-    return key;
+    // Hashed in place, so there is no joined copy of the secret to wipe afterwards.
+    return digestOfParts ({ { reinterpret_cast<const uint8_t*> (label), std::strlen (label) },
+                            { secret.data(), secret.size() },
+                            { modelKeyField, 16 } });
 }
 
 // XORs the data in place, so a second call with the same key and nonce restores it. The block
